The HISTORY tests never press Shift together with Ctrl, towards an earlier row, twice from one starting row, or after a load. A regression there would highlight the wrong rows unnoticed, and delete acts on highlighted rows. Please cover these range picks.

HistoryList documents more about ranges than the tests ask of it. A Shift press selects from the anchor to the pressed row, Ctrl held with it keeps the rows outside that range as they are, and the anchor stays where the last plain or Ctrl press put it. Loading is also meant to leave the anchor alone. The round-trip test stops at the flags "x....." after the load, which proves that the highlight survives but says nothing about the anchor, because flags() cannot show it. A further Shift press can.

I put the range rules in a test of their own with five rows, because each press depends on the flags and anchor left by the one before, and a short separate sequence keeps that readable. A plain press on row 0 and a Ctrl press on row 2 give "x.x.." with the anchor on row 2. Ctrl and Shift on row 3 must then give "x.xx.". If Ctrl were ignored there, the result would be "..xx.", so the check separates the two behaviours. Shift alone on row 1 runs backwards to ".xx..", and Shift on row 4 gives "..xxx". That last value holds only if the anchor is still row 2: an anchor that had followed the press to row 1 would give ".xxxx".

For the load I extend the round trip, since it already has one highlighted row and three newly appended ones. With six rows and "x.....", a Shift press on row 4 must give "xxxxx.", a range that crosses from the old rows into the loaded ones. If the load dropped the anchor, row 0 could not be the start of that range.

I leave out Shift without any anchor, because the description of select does not spell out that case. I also compare only the flags and not the command field, since the subject is which rows are highlighted. The program itself needs no change.

@@ -207,6 +207,23 @@
     EXPECT_EQ(flags(), "..");
 }
 
+TEST_F(CommandFeatureTest, ShiftRangesKeepTheirAnchor)
+{
+    for (const char* c : {"a", "b", "c", "d", "e"})
+        type_and_send(c);
+    state.history_select(0, false, false);
+    state.history_select(2, true, false); // the anchor moves to row 2
+    EXPECT_EQ(flags(), "x.x..");
+    // Ctrl with Shift adds the range from the anchor and keeps row 0, which lies outside it.
+    state.history_select(3, true, true);
+    EXPECT_EQ(flags(), "x.xx.");
+    // Shift alone keeps only the range, which may run backwards; the anchor is still row 2.
+    state.history_select(1, false, true);
+    EXPECT_EQ(flags(), ".xx..");
+    state.history_select(4, false, true);
+    EXPECT_EQ(flags(), "..xxx");
+}
+
 TEST_F(CommandFeatureTest, ModelsAreWrittenOnlyWhereTheyDiffer)
 {
     for (const char* c : {"a", "b", "c"})
@@ -275,6 +292,9 @@
                                    QString::fromUtf8("\xE2\x82\xAC")}));
     EXPECT_EQ(flags(), "x.....");
     EXPECT_EQ(state.status_text(), "Loaded 3 command(s) from " + path("saved.txt"));
+    // The load keeps the anchor on row 0 too, so a Shift press reaches from it into the new rows.
+    state.history_select(4, false, true);
+    EXPECT_EQ(flags(), "xxxxx.");
 }
 
 // A save that runs into a full disk leaves the file it was to replace as it was, and no
